When a DataMatch[] holds several null elements, the failure names just the first, so a caller repairs the array one index per attempt. The message should also tell where the later nulls are, staying short for large arrays. A lone null keeps today's text.

ReadDataMatchArray walks the Java array and throws std::invalid_argument at the first element that is null. The text holds that one zero-based index, and the loop ends there, so nothing is learned about the elements behind it. The usual way to get nulls into such an array is probably to allocate it by size and fill only some of the slots, which tends to leave several gaps. The instance counting, EM and validator entry points all read their matching through this function, so they all give the same incomplete answer.

I keep the throw where it is and build its text in a small file-local function, which scans the rest of the array once the first null is found. The alternative is to let the main loop run on and collect null indices as it goes. That would store entries behind the first null before failing, whereas today the loop stops at that element. Scanning only on failure keeps the filling of matches as it is and costs a valid array nothing.

Take an array of eight elements with nulls at 2, 5 and 7. The present text is "DataMatch can't be null (index 2)", and the new one is "DataMatch can't be null (index 2), also null at 5, 7". An array of ten nulls gives "(index 0)" today. Listing every index would make the text grow with the array, so I name at most five later indices and count the remainder: "DataMatch can't be null (index 0), also null at 1, 2, 3, 4, 5 and 4 more".

The old sentence stays as the start of the new text, so code that looks for "(index 2)" still finds it, but an exact comparison against an array with several nulls would see a difference. The exception type does not change. The scan holds each element in a LocalRef, as the main loop does, so a long array does not pile up local references. Tests should pin down a single null in last position with its unchanged text, exactly five later nulls without a count, and six later nulls ending in "and 1 more".

@@ -22,6 +22,22 @@
     return GetOwnedNative<ZUN_dataset>(env, data, "DataSet");
 }
 
+// The failure text for a DataMatch[] whose first null element is at index first. Later null
+// elements are named after it, at most kListed of them by index and the others as a count, so a
+// large array of nulls still gives a short text.
+static std::string NullMatchText(JNIEnv* env, jobjectArray array, jsize first, jsize count) {
+    constexpr int kListed = 5;
+    std::string text = "DataMatch can't be null (index " + std::to_string(first) + ")";
+    int later = 0;
+    for (jsize i = first + 1; i < count; ++i) {
+        const LocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
+        if (element.get() != nullptr) continue;
+        if (++later <= kListed) text += (later == 1 ? ", also null at " : ", ") + std::to_string(i);
+    }
+    if (later > kListed) text += " and " + std::to_string(later - kListed) + " more";
+    return text;
+}
+
 void ReadDataMatchArray(JNIEnv* env, jobjectArray array, std::vector<ZUN_dataMatch>& matches) {
     // A null array counts as length 0, so a null array and an empty one both fail with the same
     // message.
@@ -41,8 +57,8 @@
     matches.resize(static_cast<size_t>(count));
     for (jsize i = 0; i < count; ++i) {
         const LocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
-        // The index is zero-based, so a null third element reports "(index 2)".
-        if (element.get() == nullptr) throw std::invalid_argument("DataMatch can't be null (index " + std::to_string(i) + ")");
+        // Indices are zero-based, so a null third element reports "(index 2)".
+        if (element.get() == nullptr) throw std::invalid_argument(NullMatchText(env, array, i, count));
         ZUN_dataMatch& entry = matches[static_cast<size_t>(i)];
         entry.node = env->GetIntField(element.get(), node);
         entry.slice = env->GetIntField(element.get(), slice);
